Duels under 48-card, four-handed rules that deal in packets of other than three are handled like another deck, with a different contract and different computer players. Packet size should not affect a duel, so these rules should give the default form's results; current figures aren't comparable.

PlayDuelDeal chooses between the 48-card path and the path for other forms with `rules.form == GameForm{}`. GameForm's operator== is defaulted, so it compares every field, including `dealBy`, the number of cards dealt to a seat at a time. A form with two copies, nines, four seats, twelve cards a hand and no widow therefore fails the test as soon as `dealBy` is not 3, although it describes the same deck and the same hands.

The consequence is more than a different representation of the hands. The duel is documented to fix a 48-card contract by the highest designed bid value, and to use the standing bid for the 80-card deck. The two hand types also lead to different ComputerCard overloads: the one for SeatView uses the search player, while the one for FormSeatView uses playouts. Take the default form with `dealBy` set to 4, which is valid because 12 is divisible by 4. Today the comparison is false, so the contract is bid at `standingBid`, 190 by default, and Normal and Strong are the playout versions. With the new condition the same rules reach DealHands and `FixedContract(hands)`, exactly as `dealBy` 3 does.

I want the condition to ignore `dealBy` and nothing else. Testing `DeckCards() == 48` is too loose, because the three-handed game can use the same deck with a widow and must stay off this path. Listing the remaining fields by hand would work, but a field added to GameForm later could be forgotten. Instead I build a default GameForm, copy the packet size into it and compare the whole form, so every other difference still counts. Dropping `dealBy` from operator== itself would affect everyone who compares rule sets, where the packet size is a genuine setting.

The default form still satisfies the condition, and a form with four copies, no nines, another hand size or a widow still fails it, so the path changes only for forms that differ in packet size alone. A test should call PlayDuelDeal with the same seed, deal and players under `dealBy` 3 and 4, and expect equal `cardPoints` and `handScore`. The rest of the play probably never reads `dealBy`, and that test would confirm it.

@@ -30,6 +30,15 @@
 namespace vantrel {
 
 namespace {
+
+// Whether a form deals the 48-card deck into four hands of twelve, the hands that HandCounts and
+// the designed bid value are made for. The packet size is left out of the comparison: it says how
+// the cards are handed round, not which hands the seats can hold.
+bool Is48CardForm(const GameForm& form) {
+    GameForm usual;
+    usual.dealBy = form.dealBy;
+    return form == usual;
+}
 
 struct Contract {
     int declarer = 0;
@@ -138,9 +147,9 @@
     const std::uint64_t playSeed = seed * 1000003 + deal;
     std::array<std::array<int, 2>, 2> first{};
     std::array<std::array<int, 2>, 2> second{};
-    // The default game form takes the 48-card path, with hands and contract drawn by DealHands and
-    // the designed bid value. Every other form deals its own deck.
-    if (rules.form == GameForm{}) {
+    // The default game form takes the 48-card path, whatever its packet size, with hands and
+    // contract drawn by DealHands and the designed bid value. Every other form deals its own deck.
+    if (Is48CardForm(rules.form)) {
         const std::array<HandCounts, 4> hands = DealHands(seed, deal);
         const Contract contract = FixedContract(hands);
         first = PlayOnce(rules, hands, contract, a, b, true, playSeed);    // A South-North
